The bounded and lower bounded rows are the solver's innermost step and are written for speed, so their test has to catch any shortcut that alters a bit. Today it solves each random row once on fresh bodies, whereas a real solve returns to the same row again and again. It also lumps hits on the lower and upper limits into one count, and body a is never the fixed one. Compare against Bullet after repeated solves of the same row, make sure each outcome really comes up, let either body be fixed, and have each mismatch name its row.

SolveRowBounded and SolveRowLowerBounded are the code that runs for one constraint row against two bodies, and they exist only because Bullet's packaged scalar rows are slow. The kind of work they attract is tuning, and the promise that limits it is that the results equal Bullet's to the bit. The test is what holds that promise. The useful thing to do here for the hot path is therefore to make the test cover the way the path is really used, so that a faster version can be judged by it.

At present every iteration of the loop draws two bodies and a row, copies them, calls kind.ours and kind.bullets once each, and compares. The starting impulse is always a random number, and so are the velocities. An iterative solver spends most of its work elsewhere: it comes back to a row whose applied impulse was left by the previous pass, with bodies which that pass has already moved. That state never reaches either function in this test.

The most interesting such state is a row that rests on its limit. When the impulse already equals the limit and the row still pushes past it, the change is exactly zero, and the velocities must come out untouched. This is also the most tempting place for a shortcut, because skipping a zero change looks free. A random start practically never equals a limit, so the present loop exercises that case at best by accident.

The second weakness is the counter. clamped goes up when the applied impulse equals m_lowerLimit or m_upperLimit, and the only demand is that the total exceeds 100. If 900 rows ended on the lower limit and none on the upper, the test would still pass, although the comment in the row generator says that all three outcomes should come up. The count also says nothing about rows that end between the limits, where the impulse is not clamped at all.

A small example shows the difference. Take an upper limit of 0.3 and an impulse that adds up to 0.8. The bounded row stores 0.3, and today that adds one to clamped, indistinguishable from a hit on the lower limit. With the new lines the first pass counts as Above. If the second pass still pushes upward, the impulse goes from 0.3 to 0.3, the outcome is unchanged, and held goes up by one, after the bits have been compared again.

The lower bounded row gives a different picture for the same numbers. It has no upper limit to enforce, so it keeps 0.8, and today that row adds nothing to clamped. OutcomeOf calls it Above as well, since 0.8 is not less than 0.3. That is deliberate: a row which passes the value in m_upperLimit shows that the field is really ignored, and Bullet's result confirms it. The meaning differs between the two kinds, so the enum needs a comment that says so.

I solve each row four times on the same pair of bodies and compare after every pass. Comparing only at the end would be shorter, but a difference in the second pass could be hidden by clamping in the third, and a failure would not say where it began. Four passes are enough to reach a limit, stay on it and come off it again. More would mostly repeat those states, and since both sides start from copies and are checked each time, they cannot drift apart unnoticed.

I could instead build the resting rows by hand, setting the applied impulse equal to a limit before a single solve. That would reach the zero change, but it would leave out the velocities that an earlier pass produces, and I would have to guess which combinations matter. Another route is to run a whole VectorRowSolver against a plain solver on a small scene. That has its own worth, but a mismatch there would point at a scene and not at a row, so the row test is the better place for this.

The outcomes are counted on the first pass only, so the claim about fresh input keeps its meaning and later passes cannot inflate it. Requiring more than 100 rows on the lower limit is at least as strict as the old total for both kinds, and the bounded row must now also show more than 100 on the upper one. The range between the limits is narrow, at most 1 wide, while m_rhs alone spans 6, so I expect far fewer rows there and ask for more than 25. For later passes I ask for more than 100 that leave the impulse as it was and more than 100 that change the outcome.

The fixed body deserves the same care. Only b gets a null original body, in every fifth row, and a always has one. Nothing in the signature says that the fixed body comes second, so a version that handles it only for b would pass. Giving a the null pointer when i % 5 is 1 makes row 5 fix b and row 6 fix a, and no row fixes both. The number of random draws stays the same, so the generated values do not shift. Matching Bullet here follows from the promise of equal results in SolverRows.h.

Failure messages need some attention too. The assertion on the applied impulse carries no row number today, and with several passes a row number alone would not be enough. I put one SCOPED_TRACE with row and pass around the body of the pass, which covers all six assertions and keeps them readable at the deeper indentation. It formats a short message for every pass, even when nothing fails, but 8000 such messages for each kind are a negligible cost in a test.

All the existing comparisons stay: the returned value, the applied impulse and the four delta velocities, each by its bits. The values should remain finite, since four passes over inputs of this size are nowhere near the range of a float, so no NaN should blur the outcome counts. The opening comment and the one above the test have to mention the repeated passes, because they describe what is compared.

@@ -2,8 +2,9 @@
  * Feeds random solver rows to the engine's two row solvers and to Bullet's scalar ones, and
  * requires the same bits from both: the returned value, the row's applied impulse and the delta
  * velocities of both bodies. A solve changes its bodies and, even through a const row, the applied
- * impulse, so each side works on its own copies of one input. The generator has a fixed seed, so a
- * failing row number comes up again on the next run.
+ * impulse, so each side works on its own copies of one input. Every row is solved several times on
+ * the same two bodies, as the solver's iterations do, and compared after each pass. The generator
+ * has a fixed seed, so a failing row number comes up again on the next run.
  */
 #include "Engine/Physics/SolverRows.h"
 
@@ -57,12 +58,31 @@
     row.m_jacDiagABInv = 0.1f + std::abs(unit(random));
     row.m_rhs = 3.0f * unit(random);
     row.m_cfm = 0.01f * std::abs(unit(random));
-    // Narrow limits so that all three outcomes (below, within, above) come up.
+    // Narrow limits so that all three outcomes (below, within, above) come up; the test counts
+    // each of them.
     row.m_lowerLimit = -0.5f * std::abs(unit(random));
     // The lower limit is at most 0 and the upper at least 0, so they cannot cross. With an upper
     // limit of 0.3, an impulse that adds up to 0.8 ends at exactly 0.3 in the bounded row.
     row.m_upperLimit = 0.5f * std::abs(unit(random));
     return row;
+}
+
+// Where a pass leaves the applied impulse. In the bounded row Above means held at the upper limit;
+// the lower bounded row ignores that limit, so there it means at or past the field's value.
+enum Outcome
+{
+    Below,
+    Within,
+    Above,
+    OutcomeCount
+};
+
+Outcome OutcomeOf(const btSolverConstraint& row)
+{
+    // Exact equality works here because clamping stores the limit itself.
+    if (row.m_appliedImpulse == row.m_lowerLimit)
+        return Below;
+    return row.m_appliedImpulse < row.m_upperLimit ? Within : Above;
 }
 
 bool SameBits(const btVector3& a, const btVector3& b)
@@ -72,7 +92,8 @@
     return std::memcmp(a.m_floats, b.m_floats, 3 * sizeof(float)) == 0;
 }
 
-// The vector rows must give Bullet's scalar results to the bit: matches replay the same.
+// The vector rows must give Bullet's scalar results to the bit: matches replay the same. That goes
+// for a fresh row and for one that earlier passes have already brought to a limit.
 TEST(SolverRowsTest, RowsMatchBulletsScalarRowsBitForBit)
 {
     btSequentialImpulseConstraintSolver reference;
@@ -93,28 +114,49 @@
     for (const auto& kind : kinds)
     {
         SCOPED_TRACE(kind.name);
-        int clamped = 0;
+        constexpr int passes = 4;
+        int outcomes[OutcomeCount] = {}; // of the first pass over each row
+        int held = 0;                    // later passes that left the applied impulse as it was
+        int switched = 0;                // later passes that ended in another outcome
         for (int i = 0; i < 2000; ++i)
         {
-            // Now and then one end is the world's fixed body, which takes no impulse.
-            btSolverBody a = RandomBody(random, &original);
+            // Now and then a or b is the world's fixed body, which takes no impulse.
+            btSolverBody a = RandomBody(random, i % 5 == 1 ? nullptr : &original);
             btSolverBody b = RandomBody(random, i % 5 == 0 ? nullptr : &original);
             btSolverBody a2 = a;
             btSolverBody b2 = b;
             const btSolverConstraint row = RandomRow(random);
             const btSolverConstraint row2 = row;
-            const btScalar mine = kind.ours(a, b, row);
-            const btScalar theirs = kind.bullets(a2, b2, row2);
-            ASSERT_EQ(std::memcmp(&mine, &theirs, sizeof mine), 0) << "row " << i;
-            ASSERT_EQ(std::memcmp(&row.m_appliedImpulse, &row2.m_appliedImpulse, sizeof(btScalar)), 0);
-            ASSERT_TRUE(SameBits(a.m_deltaLinearVelocity, a2.m_deltaLinearVelocity)) << "row " << i;
-            ASSERT_TRUE(SameBits(a.m_deltaAngularVelocity, a2.m_deltaAngularVelocity)) << "row " << i;
-            ASSERT_TRUE(SameBits(b.m_deltaLinearVelocity, b2.m_deltaLinearVelocity)) << "row " << i;
-            ASSERT_TRUE(SameBits(b.m_deltaAngularVelocity, b2.m_deltaAngularVelocity)) << "row " << i;
-            // Exact equality works here because clamping stores the limit itself.
-            clamped += row.m_appliedImpulse == row.m_lowerLimit || row.m_appliedImpulse == row.m_upperLimit;
+            Outcome last = Within;
+            for (int pass = 0; pass < passes; ++pass)
+            {
+                SCOPED_TRACE(::testing::Message() << "row " << i << ", pass " << pass);
+                const btScalar before = row.m_appliedImpulse;
+                const btScalar mine = kind.ours(a, b, row);
+                const btScalar theirs = kind.bullets(a2, b2, row2);
+                ASSERT_EQ(std::memcmp(&mine, &theirs, sizeof mine), 0);
+                ASSERT_EQ(std::memcmp(&row.m_appliedImpulse, &row2.m_appliedImpulse, sizeof(btScalar)), 0);
+                ASSERT_TRUE(SameBits(a.m_deltaLinearVelocity, a2.m_deltaLinearVelocity));
+                ASSERT_TRUE(SameBits(a.m_deltaAngularVelocity, a2.m_deltaAngularVelocity));
+                ASSERT_TRUE(SameBits(b.m_deltaLinearVelocity, b2.m_deltaLinearVelocity));
+                ASSERT_TRUE(SameBits(b.m_deltaAngularVelocity, b2.m_deltaAngularVelocity));
+                const Outcome outcome = OutcomeOf(row);
+                if (pass == 0)
+                    ++outcomes[outcome];
+                else if (outcome != last)
+                    ++switched;
+                else if (row.m_appliedImpulse == before)
+                    ++held;
+                last = outcome;
+            }
         }
-        EXPECT_GT(clamped, 100); // the limits were exercised
+        // Fresh rows met both limits and the narrow range between them.
+        EXPECT_GT(outcomes[Below], 100);
+        EXPECT_GT(outcomes[Within], 25);
+        EXPECT_GT(outcomes[Above], 100);
+        // Later passes met rows at rest and rows that still moved.
+        EXPECT_GT(held, 100);
+        EXPECT_GT(switched, 100);
     }
 }
 
